When a check of the property descriptors fails, the test output says too little. Types show as raw bytes, a rejected default does not show the sentence that explains it, and a lookup mismatch does not say which descriptor it concerns. Some mistakes do worse: a missing descriptor dereferences null, and a value that is wrongly accepted is asked for an error it does not have. Make these failures readable, naming the descriptor, the actual type and the reported sentence, and let them end as ordinary test failures. Everything checked today must stay checked.

These tests walk the whole descriptor table and pin a few descriptors by id, so what matters when one breaks is how quickly the output leads to the faulty entry. At present it often does not. The default, minimum and maximum checks stream only descriptor.id, and the comparisons of PropertyDescriptor::get and PropertyDescriptor::find with &descriptor stream nothing. A mismatch there prints two pointers and leaves the reader to work out which entry of the table was being visited.

The type comparisons have a second problem. PropertyType is a scoped enumeration, and its header declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of each operand. A Float descriptor with an Int default would then show the bytes of 107 and 207 plus an id. The program already has toString for PropertyType, described as the type as users read it, so a small hasType predicate can return an AssertionResult that says "has type Int instead of Float". The condition itself remains the same equality of enumerators; I do not compare the names, because that would make the check depend on toString giving distinct texts.

Accepting checks lose information as well. EXPECT_TRUE(descriptor.check(descriptor.defaultValue)) reports only that the result is false, although the result carries a sentence on why. An accepts predicate keeps that sentence in the failure message. If a default of 1.5 were given to a descriptor whose range is 0 to 1, the present output holds the id and a bare false, while the new output holds "Value is expected to be between 0 and 1." together with the descriptor's id and name.

The rejecting checks are more serious. amount.check(1.5f).error() assumes that the check failed. Result is an alias of tl::expected, whose error() has a precondition: there must be an error. If a regression made the range check accept 1.5, the test would read an error that does not exist, which is undefined behaviour and may crash or print garbage. With getSentence the same regression compares "(no failure)" with the expected sentence and fails cleanly. With the program as it stands, amount.check(1.5f) gives the range sentence and amount.check(1) gives "Value has wrong type.", so both comparisons pass before and after. Comparing UTF-8 text is no weaker here, because the expected sentences are plain ASCII and a lone surrogate would turn into U+FFFD, which matches none of them.

The tests also dereference the result of PropertyDescriptor::get for ids 993, 403, 353 and 996 directly, and get is documented to return null for an unknown id. If one of those entries disappeared, the process would probably die and take the results of the remaining tests with it. An ASSERT_NE in front of each dereference ends just the one test and shows the id in the expression text. I use ASSERT rather than EXPECT because nothing after it makes sense without the descriptor.

Parsing has a similar weakness in milder form. parseProperty(mode, " full ").value() throws when parsing fails, and GoogleTest then reports an exception whose description is unlikely to contain the sentence. I check success first and stream the text together with the error, then compare with Property(2). Since " full " and "2" are meant to give the same value, a short loop over the two texts avoids writing that sequence twice. For either text the result is still required to equal Property(2), and "Half" is still required to fail.

For the name of the descriptor I prefer SCOPED_TRACE in the two loops over streaming a longer message into each expectation. The trace covers the lambda and also the get and find comparisons, and an expectation added later gets it for free. With it, the trailing descriptor.id on the type, default and range checks is redundant, so those messages go. For the descriptor with id 353, the trace reads "353 (bloomIntensity)".

An alternative is to give GoogleTest PrintTo overloads for String, Property and PropertyType. They would have to live in the namespaces of those types to be found by argument-dependent lookup, because functions in this file's unnamed namespace would not be. That puts externally visible functions into a test source, where another test might define the same ones. Local helpers avoid that risk, and the header-name check simply calls toUtf8 so that a mismatch prints as text.

None of this needs a test of its own. What has to hold is that every condition is as strict as before: accepts succeeds exactly when check does, hasType exactly when the types are equal, and getSentence equals an expected sentence only when check fails with it. Its "(no failure)" text matches none of the expected sentences, so an accepted value cannot pass as a rejected one. The only new include is <string>, for the helpers that return std::string.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace tavrin::postcore {
 namespace {
@@ -28,6 +29,31 @@
     return !name.isEmpty() && name[0] >= u'a';
 }
 
+// Names a descriptor in the messages of failures, such as "353 (bloomIntensity)".
+std::string describe(const PropertyDescriptor& descriptor) {
+    return std::to_string(descriptor.id) + " (" + descriptor.name.toUtf8() + ")";
+}
+
+// Whether the value has the type; a failure names both types.
+::testing::AssertionResult hasType(const Property& value, PropertyType type) {
+    return value.getType() == type
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "has type " << toString(value.getType()).toUtf8()
+                                               << " instead of " << toString(type).toUtf8();
+}
+
+// Whether check lets the value pass; a failure shows the sentence of check.
+::testing::AssertionResult accepts(const PropertyDescriptor& descriptor, const Property& value) {
+    const Result<void> result = descriptor.check(value);
+    return result ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure() << result.error().toUtf8();
+}
+
+// The sentence of a failed check. A success has no error to ask for, so it gives a text of its own.
+std::string getSentence(const Result<void>& result) {
+    return result ? "(no failure)" : result.error().toUtf8();
+}
+
 TEST(PropertyDescriptor, EachIsSound) {
     // Shared by both loops, so a legacy descriptor that reuses an id or a name of the main list
     // fails as well.
@@ -37,20 +63,22 @@
         EXPECT_TRUE(ids.insert(descriptor.id).second) << descriptor.id;
         EXPECT_TRUE(names.insert(descriptor.name).second) << descriptor.name.toUtf8();
         EXPECT_TRUE(isName(descriptor.name)) << descriptor.name.toUtf8();
-        EXPECT_EQ(descriptor.defaultValue.getType(), descriptor.type) << descriptor.id;
-        EXPECT_TRUE(descriptor.check(descriptor.defaultValue)) << descriptor.id;
+        EXPECT_TRUE(hasType(descriptor.defaultValue, descriptor.type));
+        EXPECT_TRUE(accepts(descriptor, descriptor.defaultValue));
         const bool hasRange =
             descriptor.type == PropertyType::Int || descriptor.type == PropertyType::Float;
         const PropertyType ofRange = hasRange ? descriptor.type : PropertyType::Undefined;
-        EXPECT_EQ(descriptor.minimum.getType(), ofRange) << descriptor.id;
-        EXPECT_EQ(descriptor.maximum.getType(), ofRange) << descriptor.id;
+        EXPECT_TRUE(hasType(descriptor.minimum, ofRange));
+        EXPECT_TRUE(hasType(descriptor.maximum, ofRange));
     };
     for (const PropertyDescriptor& descriptor : PropertyDescriptor::list()) {
+        SCOPED_TRACE(describe(descriptor));
         check(descriptor);
         EXPECT_EQ(PropertyDescriptor::get(descriptor.id), &descriptor);
         EXPECT_EQ(PropertyDescriptor::find(descriptor.name), &descriptor);
     }
     for (const PropertyDescriptor& descriptor : getLegacyTonemappingDescriptors()) {
+        SCOPED_TRACE(describe(descriptor));
         check(descriptor);
     }
     // Unknown ids and names give null.
@@ -59,28 +87,36 @@
 }
 
 TEST(PropertyDescriptor, ChecksTypeAndRange) {
+    ASSERT_NE(PropertyDescriptor::get(993), nullptr);
     const PropertyDescriptor& amount = *PropertyDescriptor::get(993);
-    EXPECT_TRUE(amount.check(1.0f));
+    EXPECT_TRUE(accepts(amount, 1.0f));
     // A NaN passes the range check of this 0 to 1 descriptor, while 1.5 fails on range and an int
     // fails on type.
-    EXPECT_TRUE(amount.check(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(amount.check(1.5f).error(), "Value is expected to be between 0 and 1.");
-    EXPECT_EQ(amount.check(1).error(), "Value has wrong type.");
+    EXPECT_TRUE(accepts(amount, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(getSentence(amount.check(1.5f)), "Value is expected to be between 0 and 1.");
+    EXPECT_EQ(getSentence(amount.check(1)), "Value has wrong type.");
+    ASSERT_NE(PropertyDescriptor::get(403), nullptr);
     const PropertyDescriptor& blades = *PropertyDescriptor::get(403);
-    EXPECT_TRUE(blades.check(3));
-    EXPECT_EQ(blades.check(2).error(), "Value is expected to be between 3 and 16.");
+    EXPECT_TRUE(accepts(blades, 3));
+    EXPECT_EQ(getSentence(blades.check(2)), "Value is expected to be between 3 and 16.");
 }
 
 TEST(PropertyDescriptor, HeaderNameIsThatOfTheProperty) {
-    EXPECT_EQ(getPropertyExrName(*PropertyDescriptor::get(353)), "tavrin.post.bloomIntensity");
+    ASSERT_NE(PropertyDescriptor::get(353), nullptr);
+    EXPECT_EQ(getPropertyExrName(*PropertyDescriptor::get(353)).toUtf8(),
+              "tavrin.post.bloomIntensity");
 }
 
 TEST(PropertyDescriptor, NamesOfChoicesAreValues) {
+    ASSERT_NE(PropertyDescriptor::get(996), nullptr);
     const PropertyDescriptor& mode = *PropertyDescriptor::get(996);
     // Surrounding spaces are ignored, and the choice name full stands for its value 2, just as the
     // digit does.
-    EXPECT_EQ(parseProperty(mode, " full ").value(), Property(2));
-    EXPECT_EQ(parseProperty(mode, "2").value(), Property(2));
+    for (const char* text : {" full ", "2"}) {
+        const Result<Property> parsed = parseProperty(mode, text);
+        ASSERT_TRUE(parsed) << '"' << text << "\": " << parsed.error().toUtf8();
+        EXPECT_EQ(parsed.value(), Property(2)) << '"' << text << '"';
+    }
     EXPECT_FALSE(parseProperty(mode, "Half"));
 }
 
